HMACSHA256Context cannot be built against an OpenSSL 3 that leaves out its deprecated interfaces, because the SHA-256 calls and the state type it relies on are then not declared. Some distributions and hardened builds configure OpenSSL this way, so the class should compile and work there too, giving the same MACs for the same key and parts. Copying the keyed state may cost an allocation per MAC in such a build. Where the deprecated calls are available, they should stay in use, with no added allocation and the same failure messages.

The context keeps two SHA256_CTX values, inner and outer, and authenticate starts each pass from a plain struct copy of one of them. That is why the code uses the low-level SHA-256 calls and silences the deprecation warning with a pragma. The pragma only helps while the declarations exist. When OpenSSL is configured without deprecated interfaces, or the program is compiled with them disabled, its headers define OPENSSL_NO_DEPRECATED_3_0 and sha.h no longer declares SHA256_CTX, SHA256_Init, SHA256_Update or SHA256_Final. SHA256_CBLOCK disappears with them, so even the definition of blockLength fails to compile.

The simplest answer would be to move entirely to EVP, which is always declared. The comment above the pragma already explains why that is wrong as a general choice: duplicating an EVP context allocates for every packet. The traversal transport authenticates each packet through this class, so I do not want ordinary builds to pay for a configuration they do not use. I therefore select the implementation at compile time on OpenSSL's own macro, and leave the low-level calls as the choice wherever they are declared.

I also do not want two copies of the HMAC construction. The padding, the order of the passes and the error checks should exist once. The two variants only differ in what a state is and how it is started, fed, finished and wiped, so I put exactly that behind a State type and four small functions. In the ordinary variant State is an alias for SHA256_CTX and the functions forward directly to the calls used today. They return OpenSSL's result, so openssl::require keeps the step names "HMAC key set-up", "HMAC update" and "HMAC final" where they are now.

The EVP variant needs a State that copies like a value, because authenticate both initialises a state from prepared_->inner and later assigns prepared_->outer to it. EVP_MD_CTX is opaque, so State owns one through openssl::DigestContext and implements copying with EVP_MD_CTX_copy_ex. The copy constructor allocates an empty context first and then reuses the assignment. Some OpenSSL versions refuse to copy a context that has no digest set, but keyedState always starts its state before returning it, so each copy made here has an initialised source.

Wiping is the part that cannot simply be carried over. OPENSSL_cleanse over sizeof inner is right for a plain struct, but over the EVP State it would zero the owning pointer and leak the context. So wipe is one of the functions that differ: it cleanses the struct in one variant and calls EVP_MD_CTX_reset in the other, where OpenSSL clears the SHA-256 state as it releases it. The Prepared destructor and the end of authenticate both go through it.

Take a key of twenty 0x0b bytes and the message "Hi There". The inner block is twenty bytes of 0x3d followed by 0x36 up to 64 bytes, and the outer block is twenty bytes of 0x57 followed by 0x5c. With the deprecated calls available, the present code and the new code pass those blocks and the message to the same functions, so the MAC is identical. With OPENSSL_NO_DEPRECATED_3_0 defined, the present code stops at undeclared names, while the new code gives the same bytes to EVP_sha256 and must reach the same MAC. An empty part is still skipped in update before either variant sees it, so a null data pointer reaches neither.

Since SHA256_CBLOCK cannot be used in both configurations, blockLength becomes the literal 64, which is SHA-256's fixed block size. Sharing one context between threads should remain safe in the EVP variant, because authenticate only reads from the prepared contexts and writes to its own. The class's documentation promises no allocation per packet, and that does not hold for the EVP variant, so the comment above the pragma has to say when that variant applies.

No new test cases are needed, but the existing ones should run in both configurations. The hashing tests already compare known MACs, split messages with an empty part in the middle, and repeated use of one context. Those are the places where a faulty state copy would show. Whether the rest of the program compiles without the deprecated interfaces still has to be checked separately.

@@ -11,25 +11,58 @@
 
 // OpenSSL 3 deprecates the low-level SHA-256 calls, but they alone let a
 // keyed state be copied by value: the EVP forms duplicate a context, with an
-// allocation, for every packet.
+// allocation, for every packet. An OpenSSL without its deprecated interfaces
+// does not declare the low-level calls; only there are the EVP forms used.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace vantely::crypto {
 namespace {
 
-constexpr std::size_t blockLength = SHA256_CBLOCK;
+/// SHA-256's block length; SHA256_CBLOCK is missing where the deprecated calls are.
+constexpr std::size_t blockLength = 64;
 
-void update(SHA256_CTX& state, ByteView part) {
-    if (!part.empty()) openssl::require(SHA256_Update(&state, part.data(), part.size()), "HMAC update");
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+
+using State = SHA256_CTX;
+
+int start(State& state) { return SHA256_Init(&state); }
+int absorb(State& state, ByteView part) { return SHA256_Update(&state, part.data(), part.size()); }
+int finish(State& state, Digest& digest) { return SHA256_Final(digest.data(), &state); }
+void wipe(State& state) { OPENSSL_cleanse(&state, sizeof state); }
+
+#else
+
+/// An EVP context that copies by value as SHA256_CTX does, but allocates for it.
+struct State {
+    openssl::DigestContext context = openssl::own<openssl::DigestContext>(EVP_MD_CTX_new(), "HMAC state");
+
+    State() = default;
+    State(const State& other) : State() { *this = other; }
+    State& operator=(const State& other) {
+        openssl::require(EVP_MD_CTX_copy_ex(context.get(), other.context.get()), "HMAC state copy");
+        return *this;
+    }
+};
+
+int start(State& state) { return EVP_DigestInit_ex(state.context.get(), EVP_sha256(), nullptr); }
+int absorb(State& state, ByteView part) { return EVP_DigestUpdate(state.context.get(), part.data(), part.size()); }
+int finish(State& state, Digest& digest) { return EVP_DigestFinal_ex(state.context.get(), digest.data(), nullptr); }
+/// OpenSSL clears the SHA-256 state itself when the context releases it.
+void wipe(State& state) { EVP_MD_CTX_reset(state.context.get()); }
+
+#endif
+
+void update(State& state, ByteView part) {
+    if (!part.empty()) openssl::require(absorb(state, part), "HMAC update");
 }
 
 /// SHA-256's state after one block of the key padded and masked with `pad`.
-SHA256_CTX keyedState(const std::array<std::uint8_t, blockLength>& block, std::uint8_t pad) {
+State keyedState(const std::array<std::uint8_t, blockLength>& block, std::uint8_t pad) {
     std::array<std::uint8_t, blockLength> masked{};
     for (std::size_t index = 0; index < blockLength; ++index) masked[index] = block[index] ^ pad;
-    SHA256_CTX state;
-    openssl::require(SHA256_Init(&state), "HMAC key set-up");
+    State state;
+    openssl::require(start(state), "HMAC key set-up");
     update(state, ByteView(masked.data(), masked.size()));
     OPENSSL_cleanse(masked.data(), masked.size());
     return state;
@@ -38,12 +71,12 @@
 }  // namespace
 
 struct HMACSHA256Context::Prepared {
-    SHA256_CTX inner;
-    SHA256_CTX outer;
+    State inner;
+    State outer;
 
     ~Prepared() {
-        OPENSSL_cleanse(&inner, sizeof inner);
-        OPENSSL_cleanse(&outer, sizeof outer);
+        wipe(inner);
+        wipe(outer);
     }
 };
 
@@ -66,15 +99,15 @@
 HMACSHA256Context& HMACSHA256Context::operator=(HMACSHA256Context&&) noexcept = default;
 
 Digest HMACSHA256Context::authenticate(std::initializer_list<ByteView> parts) const {
-    SHA256_CTX state = prepared_->inner;
+    State state = prepared_->inner;
     for (ByteView part : parts) update(state, part);
     Digest innerDigest{};
-    openssl::require(SHA256_Final(innerDigest.data(), &state), "HMAC final");
+    openssl::require(finish(state, innerDigest), "HMAC final");
     state = prepared_->outer;
     update(state, ByteView(innerDigest.data(), innerDigest.size()));
     Digest mac{};
-    openssl::require(SHA256_Final(mac.data(), &state), "HMAC final");
-    OPENSSL_cleanse(&state, sizeof state);
+    openssl::require(finish(state, mac), "HMAC final");
+    wipe(state);
     return mac;
 }
 
